The core library promises that its functions may be called from any thread, but its tests make every call from the one thread that runs them. A thread count kept per thread, overlapping memory blocks or a status string overwritten by another caller would go unnoticed. Please extend the core tests to cover use from several threads: blocks allocated at the same time and freed elsewhere, a thread count set on one thread and read on others, square roots taken side by side in one array, and status strings requested at the same time. Existing checks should stay.

The core header says that every function may be called from any thread, and the domain libraries rely on that for memory and for the size of their teams. The tests do not exercise this promise. They include nothing that starts a thread, and each test calls the library directly from its own body. Whatever the library does wrong between threads is therefore outside what these tests can detect.

The thread count is the clearest case. The test named AreSetForTheWholeProcess starts by reading the count, but it never looks at it from a second thread. If the library kept the number per thread, as OpenMP does with its own setting, a test that sets and reads on the same thread would still see exactly the value it set. The name claims more than the calls can show.

The status strings have a similar blind spot. The last check passes the result of vekGetStatusString straight to EXPECT_STREQ, so the string is compared before anything else can ask for another one. An implementation that formats into one shared buffer would return "unknown status" at that moment and pass. Two threads asking for different statuses would then overwrite each other's text.

I want one small helper that runs a piece of work on several threads, with tests for the individual exports built on it. The alternative is to put threads inside the existing tests, but those check arguments and values, and a failure there should keep pointing at the plain behaviour. Separate tests next to their relatives keep both meanings clear, and no present check has to be touched.

The helper, onSeveralThreads, starts four threads and gives each its index. Simply starting them is not enough, because a short call can finish before the next thread exists, and the calls would then run one after another. So each thread first decrements an atomic counter and yields until it reaches zero, which means that none begins its work before all four have started. This does not force a particular interleaving, but it gives the calls a real chance to overlap.

I keep the gtest macros out of the work that runs on those threads. Each thread stores its result in an array element of its own, and the test body checks the array after the join. This avoids depending on how gtest handles assertions from other threads on each platform, and the join makes the stored results safe to read. The threads share no element, so the tests add no data race of their own.

For memory, each thread allocates 4099 bytes and fills them with its index plus one. The check runs only after all threads have written, because overlap shows only then: if the blocks of threads 0 and 1 shared bytes and thread 1 wrote them last, the block of thread 0 would contain some 2s, and the count of 1s would fall below 4099. The size is not a multiple of 64, so the end of a block does not fall on an alignment boundary. A null block is not written to, and the test body reports it with ASSERT_NE. Afterwards each thread frees the block of its neighbour, which covers release on a thread other than the allocating one.

For the count, the test reads the current value on its own thread, lets another thread set 1023, and then reads again through vekGetNumThreads and ownGetNumThreads. Suppose the count begins at 8. With one value for the process, both reads give 1023; with a value per thread, both would still give 8 and the test would fail. Reading before the change matters, because it also catches a value that a thread caches on its first read. The four threads started later must then see 1023 as well. The number lies inside the documented range of 1 to 1024, and no parallel region is opened, so it does not cause 1023 threads to be created.

The count is process-wide, so this test can disturb others. BeginWithTheEnvironment reads the count and compares it with what the process started with, so a leftover 1023 would break it. For that reason the checks made while the count is 1023 are EXPECT checks, which do not leave the test early, and the restoring call comes at the end. The first read is an ASSERT, since without it there is no value to restore.

For the square root, the four threads work on neighbouring stretches of 37 floats in one array that holds 0, 1, 2 and so on. The odd length leaves a remainder for any vector width and makes the stretches begin at differently aligned addresses. Element 37 is the first of the second stretch and should become the root of 37, about 6.083. If the first thread ran past its end and wrote there as well, the root could be taken twice, giving about 2.466, or a stale value could be written back. Comparing every element with std::sqrt exposes both results, and it is fair to demand equality because the header promises correct rounding.

For the status strings, I first copy the four expected texts one at a time into std::string objects, then let the threads ask at the same time and compare the returned pointers after the join. Status 0 should still read "StatusOk: success" although other threads asked for two errors and for the unlisted value 1. With a single shared buffer, all four pointers would refer to the same text, so most comparisons would fail. Copying the expectations avoids repeating the header's wording here, where the neighbouring test already takes it from the header.

These tests can show a fault but cannot prove that there is none, since a narrow race may not occur in a given run. The thread count, the buffer and the overlap faults do not depend on narrow timing, however, because their results remain visible after the join. The new includes are atomic, thread and vector, all from the standard library. The test program probably links the platform's thread library through gtest already, which still has to be checked on older systems. The comment at the top of the file should mention the new coverage, so that it still describes what is tested.

@@ -5,10 +5,13 @@
  * covers the cache size, the square root in place, and the status strings. The status strings are
  * checked against the header itself: every documented enum entry is parsed from its text and must
  * match the string the library returns, so the header and the strings cannot drift apart.
+ * Memory, thread count, square root and status strings are also checked from several threads, since
+ * the header allows calls from any thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,33 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cpu_quota.h"
 #include "vekcore.h"
 
 namespace {
+
+// Number of threads that onSeveralThreads starts.
+constexpr int callers = 4;
+
+// Calls work(0) to work(callers - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void onSeveralThreads(const Work& work) {
+    std::atomic<int> missing{callers};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            // No thread begins its work before all have started, so that the calls can overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(caller);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Memory, IsAlignedAndRefusesSizesWithoutMeaning) {
     for (int bytes : {1, 63, 4096, 1000001}) {
@@ -37,6 +62,23 @@
         EXPECT_EQ(nullptr, vekMalloc(bytes));
     // Freeing a null pointer is accepted.
     vekFree(nullptr);
+}
+
+// Blocks that several threads allocate at the same time do not overlap.
+TEST(Memory, IsAllocatedAndFreedOnAnyThread) {
+    constexpr int bytes = 4099;
+    unsigned char* blocks[callers] = {};
+    onSeveralThreads([&](int caller) {
+        blocks[caller] = static_cast<unsigned char*>(vekMalloc(bytes));
+        if (blocks[caller] != nullptr)
+            std::memset(blocks[caller], caller + 1, size_t(bytes));
+    });
+    for (int caller = 0; caller < callers; ++caller) {
+        ASSERT_NE(nullptr, blocks[caller]);
+        EXPECT_EQ(bytes, std::count(blocks[caller], blocks[caller] + bytes, caller + 1));
+    }
+    // Each thread frees the block of another one.
+    onSeveralThreads([&](int caller) { vekFree(blocks[(caller + 1) % callers]); });
 }
 
 TEST(Threads, AreSetForTheWholeProcess) {
@@ -58,6 +100,24 @@
     EXPECT_GE(vekGetNumCoresOnDie(), 1);
 }
 
+// A count that one thread sets holds for threads that have read it before and for those that start later.
+TEST(Threads, ShareOneCount) {
+    int before = 0, count = 0;
+    ASSERT_EQ(StatusOk, vekGetNumThreads(&before));
+    Status status = StatusBadArgument;
+    std::thread([&] { status = vekSetNumThreads(1023); }).join();
+    EXPECT_EQ(StatusOk, status);
+    EXPECT_EQ(StatusOk, vekGetNumThreads(&count));
+    EXPECT_EQ(1023, count);
+    EXPECT_EQ(1023, ownGetNumThreads());
+    int seen[callers] = {};
+    onSeveralThreads([&](int caller) { seen[caller] = ownGetNumThreads(); });
+    for (int number : seen)
+        EXPECT_EQ(1023, number);
+    // Nothing above leaves the test early once the count is changed, so it is always restored.
+    EXPECT_EQ(StatusOk, vekSetNumThreads(before));
+}
+
 TEST(Threads, BeginWithTheEnvironment) {
     int count = 0;
     ASSERT_EQ(StatusOk, vekGetNumThreads(&count));
@@ -88,6 +148,21 @@
     EXPECT_EQ(std::sqrt(3.4028235e38f), values[3]);
     EXPECT_TRUE(std::isnan(values[4]));
     EXPECT_EQ(9.f, values[5]);
+}
+
+// Threads that work on neighbouring stretches of one array leave each other's values alone.
+TEST(SquareRoot, IsTakenSideBySide) {
+    constexpr int length = 37;
+    std::vector<float> values(size_t(callers * length));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i);
+    Status statuses[callers] = {};
+    onSeveralThreads(
+        [&](int caller) { statuses[caller] = vekSqrt_32f_I(values.data() + caller * length, length); });
+    for (Status status : statuses)
+        EXPECT_EQ(StatusOk, status);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::sqrt(float(i)), values[i]);
 }
 
 // Every status of the header is named, and explained with the words of the header.
@@ -110,4 +185,16 @@
         EXPECT_STREQ("unknown status", vekGetStatusString(unknown));
 }
 
+// A string stays as it is while other threads ask for other ones.
+TEST(StatusString, IsNotChangedByOtherThreads) {
+    const Status statuses[callers] = {StatusOk, StatusNullPointer, StatusStepNotMultiple, 1};
+    std::string expected[callers];
+    for (int caller = 0; caller < callers; ++caller)
+        expected[caller] = vekGetStatusString(statuses[caller]);
+    const char* given[callers] = {};
+    onSeveralThreads([&](int caller) { given[caller] = vekGetStatusString(statuses[caller]); });
+    for (int caller = 0; caller < callers; ++caller)
+        EXPECT_EQ(expected[caller], given[caller]);
+}
+
 }  // namespace
